The layout fuzzer judges only the finished grids that the creator's own layout choice produces. Placing tables one run at a time is a public operation with its own promises: a placed run moves the index past the tables it wrote, and a refused run writes nothing. A break in either promise can go unnoticed while the final grid still looks valid. Please have the fuzzer also fill one small grid, its size picked by the input, run by run, with groups kept in line and without, and abort when a placement or refusal breaks these promises.

The fuzzer lays out catalogues of 0, 7, 23 and 64 tables and passes each result to `CheckGrid`. That function aborts when the grid exceeds its limits, when a table index is outside the catalogue, or when a table appears twice. These checks look at a finished grid only. They do not tell whether a table is missing, because a grid holding fewer tables than the catalogue passes as well.

The creator also has a public pair of lower-level calls, `InitLayout` and `AddTable`. `AddTable` takes the index by reference, advances it past the run it placed, and returns false with nothing written when no row has room. `Create` picks a grid meant to hold the catalogue, so refusals are probably rare there, and when one happens its effect is hidden behind whatever grid comes out last. An index that advances by the wrong amount, or a refusal that leaves half a run behind, could therefore go unnoticed.

I want to drive the two calls directly and compare the grid with the index after each step. `CheckGrid` already visits each cell and rejects duplicates, so the cheapest route is to let it return how many tables it found. Its `count` parameter then helps too: if I pass the current index as `count`, any table at or beyond that index aborts. Distinct indices, all below the index and exactly as many as the index, can only be the tables from 0 up to it. A second walker over the rows would repeat the same bounds logic for no gain, and the existing caller can ignore the return value.

The new function `Placements` first requires that `InitLayout` gives exactly the requested columns and rows and an empty grid. After a successful `AddTable`, the index must have grown and must not exceed `count`, and `CheckGrid(creator, index)` must return `index`. The growth check also guarantees that the loop ends, and the upper bound is tested before the index is used as a limit. After a refusal, the grid must hold exactly the `before` tables it had, and the loop stops. I do not check the index itself after a refusal, since the contract speaks only of nothing being written.

One more check applies when groups are not kept in line. Each run is then a single table, which can be refused only when no cell is free, so `before` must equal `columns * rows`. With groups kept in line this does not hold: a run of two can be refused while two rows have one free cell each. Hence the check depends on `m_KeepGroupsInLine`.

For the size I use the low six bits of the last input byte, three for the columns and three for the rows, each plus one. That gives every grid from 1 x 1 to 8 x 8, at most 64 cells, so none is cut to the limits and I can demand the exact size. Larger requests would oblige the fuzzer to repeat the creator's cutting rule. Taking the last byte keeps the input format as it is, and an empty input falls back to 0, which means a 1 x 1 grid.

Take an input ending in a line feed, byte 10. At present that byte selects no grid size. With the new stage it gives 3 columns and 2 rows. Without groups in line, the index goes from 1 to 6, the seventh table is refused, and `before` is 6, equal to 3 x 2. For a last byte of 33 the grid is 2 columns by 5 rows. If all tables share a group and groups stay in line, the run is longer than a row and goes in pieces of a row, so the index goes 2, 4, 6, 8, 10 and the next piece is refused with 10 tables held.

The stage runs after the existing layouts and sets `m_KeepGroupsInLine` itself, so those layouts get the same settings as before. Useful seeds are an empty input, a last byte whose low six bits are all set, where 64 tables fill 8 x 8 without a refusal when placed singly, and a small grid with mixed groups. The file's opening comment has to describe the new stage as well, since it states what the bytes mean and what is checked.

@@ -3,7 +3,10 @@
 // catalogues of 0, 7, 23 and 64 tables (groups taken from the bytes) in
 // both orientations, from its lists and by the search; every grid stays
 // within 10 columns, 10 rows and 64 cells and holds each table at most
-// once. The rest is "table_icon.cfg", the icon movie, built over a memory
+// once. One more grid, of 1 to 8 columns and rows as the last byte says,
+// is filled run by run, with groups kept in line and without: it holds
+// just the tables the index has passed, and a refused run adds none.
+// The rest is "table_icon.cfg", the icon movie, built over a memory
 // file system with one valid icon model and driven as a table icon
 // (tables, selection, frames, deselection). No input reads or writes out
 // of bounds, leaks or loops.
@@ -39,7 +42,9 @@
   std::string model = rvtest::fuzzModel(kModel);
 };
 
-void CheckGrid(const cCollectionLayoutCreator& creator, s32 count) {
+// Aborts on a bad grid; returns the number of tables it holds.
+s32 CheckGrid(const cCollectionLayoutCreator& creator, s32 count) {
+  s32 placed = 0;
   const s32 x = creator.GetX(), y = creator.GetY();
   if (x < 0 || y < 0 || x > cCollectionLayoutCreator::kMaxColumns || y > cCollectionLayoutCreator::kMaxRows ||
       x * y > cCollectionLayoutCreator::kMaxCells) {
@@ -52,7 +57,30 @@
       const s32 i = creator.GetRow(r)[c];
       if (i < 0 || i >= count || seen[i]) std::abort();
       seen[i] = true;
+      ++placed;
     }
+  }
+  return placed;
+}
+
+// An empty grid of columns x rows (1 to 8 each, so nothing is cut) filled
+// run by run until the tables end or a run is refused. After each step it
+// holds exactly the tables before the index; a single table is refused
+// only by a full grid.
+void Placements(cCollectionLayoutCreator& creator, const sTableInfo* tables, s32 count, s32 columns, s32 rows) {
+  creator.InitLayout(columns, rows);
+  if (creator.GetX() != columns || creator.GetY() != rows) std::abort();
+  if (CheckGrid(creator, 0) != 0) std::abort();
+  s32 index = 0;
+  while (index < count) {
+    const s32 before = index;
+    if (!creator.AddTable(index, tables, count)) {
+      if (CheckGrid(creator, before) != before) std::abort();
+      if (!creator.m_KeepGroupsInLine && before != columns * rows) std::abort();
+      break;
+    }
+    if (index <= before || index > count) std::abort();
+    if (CheckGrid(creator, index) != index) std::abort();
   }
 }
 
@@ -77,6 +105,12 @@
         CheckGrid(creator, count);
       }
     }
+  }
+  // The last byte's low six bits: columns - 1, then rows - 1.
+  const uint8_t shape = size > 0 ? data[size - 1] : 0;
+  for (bool inLine : {false, true}) {
+    creator.m_KeepGroupsInLine = inLine;
+    Placements(creator, tables, cCollectionLayoutCreator::kMaxCells, 1 + (shape & 7), 1 + ((shape >> 3) & 7));
   }
   (void)creator.GetMaxSize();
 }
